The accessibility helper tests check only a few hand-picked values. Colours are checked only in German and only for two valid types, so a missing or duplicated colour text in between, or in English, goes unnoticed, and a screen-reader user would hear a raw table key. Please cover all five colours and all ten emoticons in English and German, and the largest out-of-range type value. The phonetic checks should also cover the two German grammar rules together, each of them repeated, already corrected text, and the lead phrase under English. Existing checks stay.

The present checks are samples. For colours, the lines around the upper limit expect "rot" for type 4 and no colour for type 5, both in German. For emoticons, the table holds chosen rows such as type 9 with "schickt ein Herz" and type 10 with three empty strings. Samples like these pin exact wording well, but they say nothing about the types that nobody picked.

That matters because of how a missing text shows itself. Bundle::localizedString tries the preferred localizations, then "en", and finally returns the key itself. A colour whose entry is lost from both tables therefore yields neither an empty string nor an error, but a string beginning with "ACCESS_", and VoiceOver would read that key to the player. None of the checks I am touching would notice this for a colour in the middle of the range.

I could extend the sample table to every type with its exact wording. I decide against it, because I would have to repeat both string tables in the test, and each rewording by a translator would then break it. The samples already fix the tone of the wording. What is missing is a property that holds for the whole range: each valid type has a real text. So I add one test that walks types 0 to 4 and 0 to 9 in both languages, with a small helper, isTableText, that accepts a text only when it is not empty and does not start with "ACCESS_".

For example, suppose the entry for colour type 2 disappears from both tables. The present colour lines still pass, since they ask about types 0, 4 and 5. In the new loop, the helper function under test returns the key, isTableText gives false for it, and the failure prints the key together with the language and the type. If the function returned no value at all for type 2, value_or("") would turn that into an empty string, which isTableText rejects as well.

For colours I also require five different texts per language, by collecting them in a std::set and expecting a size of 5. The colour is what tells the expeditions apart when they are spoken, so two types sharing a word would be a real fault even though both texts are present. I do not ask the same of the emoticon wordings for opponent and player. A German verb such as "grinst" has the same form in the second and third person, so demanding a difference there could reject correct text.

Emoticon type 0 needs its own branch. The header says that the wording spoken to the player is empty for None, and the existing German row for type 0 agrees, with an empty second wording beside "kein Emoticon" and "Kein Emoticon". The loop therefore expects an empty string for type 0 and a table text for types 1 to 9, while the wording for the opponent and the name must be present for all ten. Beyond the range, I add 255, the largest uint8_t, for colours and emoticons, and type 10 in German as well as English. A lookup that only handled the first value past the end would otherwise go unnoticed.

The phonetic table has a similar gap. The header promises that every occurrence is rewritten and that the rules run in a fixed order, yet the German rule for a single success and the one for the lead never meet in one sentence. With the new rows, "1 Erfolg und 5 Punkte Vorsprung" must become "einen Erfolg und 5 Punkten Vorsprung", and "1 Erfolg, dann 1 Erfolg" must become "einen Erfolg, dann einen Erfolg". A replacement that stopped after the first match would leave the second "1 Erfolg" alone and fail. I also feed the corrected German sentence back in, where it must stay as it is, and I check that the lead phrase is left alone under English, just as the existing "1 Erfolg" row does for the other rule.

The language is a setting of the whole process, so the new test must not leave it changed. I use only EXPECT checks and value_or instead of an ASSERT on the optional, because an ASSERT would return from the test before the final setPreferredLocalizations({}) runs. The new test sets the language once per pass of the outer loop and clears it at the end, as its neighbours do. It also needs std::set, and since the helper takes a std::string, I include both headers directly.

One limit remains. A text missing only from the German table falls back to English, and the new loop accepts it, because it is a genuine text. Catching that would mean comparing languages, and some words may rightly be identical in both, so I leave it out.

@@ -4,6 +4,9 @@
  * text and clears it again at the end, which keeps later tests from inheriting it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "model/VNHAccessibilityHelper.h"
 #include "platform/base/Bundle.h"
@@ -17,6 +20,8 @@
     // Colour types run from 0 to 4. The first one beyond them has no colour, and the result tests
     // false.
     EXPECT_FALSE(VNHAccessibilityHelper::accessibilityColorForExpeditionType(5));
+    // Nor has the largest value that the parameter can hold.
+    EXPECT_FALSE(VNHAccessibilityHelper::accessibilityColorForExpeditionType(255));
     EXPECT_EQ(VNHAccessibilityHelper::accessibilityForEmoticonType(9), "schickt ein Herz");
     EXPECT_EQ(VNHAccessibilityHelper::accessibilityForEmoticonType(10), "");
     platform::Bundle::main().setPreferredLocalizations({});
@@ -37,6 +42,9 @@
         {"de", 9, "schickt ein Herz", "schickst ein Herz", "Herz"},
         {"de", 0, "kein Emoticon", "", "Kein Emoticon"},
         {"en", 10, "", "", ""},
+        {"de", 10, "", "", ""},
+        {"en", 255, "", "", ""},
+        {"de", 255, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.type));
@@ -45,6 +53,43 @@
         EXPECT_EQ(VNHAccessibilityHelper::accessibilityForEmoticonType(c.type), c.ofOpponent);
         EXPECT_EQ(VNHAccessibilityHelper::accessibilityForEmoticonTypeSpokenToYou(c.type), c.toYou);
         EXPECT_EQ(VNHAccessibilityHelper::accessibilityNameForEmoticonType(c.type), c.name);
+    }
+    platform::Bundle::main().setPreferredLocalizations({});
+}
+
+// A text that the tables lack comes back as its key, and the keys used here start with "ACCESS_".
+bool isTableText(const std::string& text) {
+    return !text.empty() && !text.starts_with("ACCESS_");
+}
+
+TEST(VNHAccessibilityHelper, EveryColourAndEmoticonHasATextInBothLanguages) {
+    for (const char* language : {"en", "de"}) {
+        platform::Bundle::main().setPreferredLocalizations({language});
+
+        std::set<std::string> colours;
+        for (uint8_t type = 0; type <= 4; ++type) {
+            SCOPED_TRACE(std::string(language) + " colour " + std::to_string(type));
+            const std::string colour =
+                VNHAccessibilityHelper::accessibilityColorForExpeditionType(type).value_or("");
+            EXPECT_TRUE(isTableText(colour)) << colour;
+            colours.insert(colour);
+        }
+        // The spoken colour tells the expeditions apart, so no two may share a word.
+        EXPECT_EQ(colours.size(), 5u) << language;
+
+        for (uint8_t type = 0; type <= 9; ++type) {
+            SCOPED_TRACE(std::string(language) + " emoticon " + std::to_string(type));
+            const std::string ofOpponent = VNHAccessibilityHelper::accessibilityForEmoticonType(type);
+            const std::string toYou = VNHAccessibilityHelper::accessibilityForEmoticonTypeSpokenToYou(type);
+            const std::string name = VNHAccessibilityHelper::accessibilityNameForEmoticonType(type);
+            EXPECT_TRUE(isTableText(ofOpponent)) << ofOpponent;
+            EXPECT_TRUE(isTableText(name)) << name;
+            // Sending no emoticon is not told to the player.
+            if (type == 0)
+                EXPECT_EQ(toYou, "");
+            else
+                EXPECT_TRUE(isTableText(toYou)) << toYou;
+        }
     }
     platform::Bundle::main().setPreferredLocalizations({});
 }
@@ -66,6 +111,12 @@
         {"de", "Du f\u00fchrst mit 5 Punkte Vorsprung.", "Du f\u00fchrst mit 5 Punkten Vorsprung."},
         {"de", "Frau Quennel", "Frau Quennel"},
         {"en", "1 Erfolg", "1 Erfolg"},
+        {"en", "mit 5 Punkte Vorsprung", "mit 5 Punkte Vorsprung"},
+        // Both German grammar rules in one text, each of them twice, and a text already mended.
+        {"de", "1 Erfolg und 5 Punkte Vorsprung", "einen Erfolg und 5 Punkten Vorsprung"},
+        {"de", "1 Erfolg, dann 1 Erfolg", "einen Erfolg, dann einen Erfolg"},
+        {"de", "3 Punkte Vorsprung, 4 Punkte Vorsprung", "3 Punkten Vorsprung, 4 Punkten Vorsprung"},
+        {"de", "einen Erfolg und 5 Punkten Vorsprung", "einen Erfolg und 5 Punkten Vorsprung"},
         {"en", "nothing to do", "nothing to do"},
         {"de", "", ""},
     };
